RedrawBars promises that a random sum redrawn after its compute pass shows that pass's recorded points, while the generator still moves on by one draw per bar. RedrawBarsTest never hands a redraw such a record, so a wrong subinterval, a wrong point or a missed draw would go unnoticed here. Please cover recorded redraws: against the plain loop, against the compute pass's own picture, from various generator seeds, and in the far off-screen cases. Also pin down that a forgotten record, one of another task, or a redraw of another kind leaves the bars as they are without it.

RedrawBars has two ways to find the height of a random bar. Without a record it draws a fresh point over the stretch since the previous bar. Where `pass.Replay` applies, it takes the height that the recorded compute pass measured in the subinterval where the bar ends. The header promises both, along with one generator draw per bar in either case.

This test file exercises only the first way. `TBarStage::Pass()` builds its `TPass` up to `Setup.Dialogs` and leaves the later members at their defaults, so `Replay` is null in every pass it builds. The reference loop matches that: it calls `SubintervalHeightQuietly(left, right, ...)` and knows nothing of a record. A redraw that picked the neighbouring subinterval, or replayed the wrong draw, would still pass all of these comparisons.

The replayed path is the one that depends most on jumping being exact. A fresh bar needs only its two ends, but a replayed bar also needs the end just before its right end and the number k of that end. A jump over thousands of ends has to deliver both, and an error of one in either shifts the point without moving any column.

I keep the file's method, which is to compare with a plain loop that is obviously right, and teach `ReferenceRedrawBars` to replay. It already visits every end in turn, so the previous end is simply the value of `right` before it is advanced. When the column changes, the loop calls `ReplayedHeightQuietly` on that last subinterval instead of the whole stretch.

For the recorded draws, the loop could call `Replay->Before(k)` at every bar, but the redraw probably does the same, and an error in `Before` would then hide itself. Instead I take the generator once with `Before(1)` and move it on by one `Next()` per subinterval, which is what the recorded pass did. The advance has to stand before the `continue` for an unchanged column, because subintervals without a bar of their own drew a value too.

The case with exactly one pixel per end shows the difference well. With 64 pixels per unit, a = -3 + 1/128 and the width 1/64, the ends lie at -191.5, -190.5, -189.5 and -188.5 pixels from x = 0. If the view's offset is even, rounding to even gives -192, -190, -190 and -188, so x_2 brings no bar and the bar ending at k = 3 spans x_1 = -2.9765625 to x_3 = -2.9453125.

The present loop evaluates that bar at a fresh point anywhere between those two ends. With a record, the new loop evaluates it between x_2 = -2.9609375 and x_3, at the value the recorded generator gives after two earlier draws. With an odd offset the ends pair up the other way, but the rule is the same. Without a record the height call is the old one with the old arguments, so the existing comparisons keep their meaning.

`TBarStage` gets an optional record and a `Record` method that takes a task. The record stays absent unless a test asks for it, so the existing cases still run with a null `Replay`. Passing the task explicitly, rather than always using the stage's own, lets one test record a different task.

A replay comparison could also be vacuous: if the reference and the redraw both ignored the record, they would agree. So the new helper also redraws each case without a record and requires a different picture. For that reason I leave out constant terms and the saturated columns, where both ways may show the same rows. The helper also requires the replayed and the fresh redraw to leave the same seed, which pins one draw per bar.

The plain loop is still my own reading of the rule, so I want a second witness. `RandomReplay.h` states that on the compute pass's own view the replayed bars are exactly its bars. I run `DrawBars` with `Compute` set from the recorded seed, redraw the same case on another canvas with that record, and compare all the pixels. Staying at the bar stage keeps axes, labels and pen state out of the comparison.

A repaint happens with the generator wherever the last pass left it. Recorded bars must not depend on that, so one test redraws from several seeds, the recorded one included, and expects the same picture each time. The seed afterwards must be the starting seed moved on by the number of bars the plain loop counts.

The opposite direction matters as well. A record applies only to random points with the same term, bounds and n. I change each of the term, a, b and n in the recorded task separately and expect the picture and the seed of a redraw without a record. A forgotten record must behave the same way. The upper, lower and midpoint sums must ignore a matching record, and their seed must stay where it was.

The far off-screen test gains a recorded run. The widths of 0 to 1000 with n = 50000 and of 0 to 10^6 with n = 50000000 are both 0.02, so the ends agree up to 1000. Records that start from the same seed then give the same draw for each subinterval up to there. The picture must therefore be the prefix's, and the existing formula for the draws holds unchanged, since a replayed bar still costs one.

I leave the test with n = 2^31 - 1 alone. Its view shows 4-x^2 only very close to x = 0, where the term is almost flat, so recorded and fresh points would probably land on the same rows and the slow loop would prove little more. The largest recorded partition that the plain loop walks has 3000001 subintervals, which stays cheap and still puts many ends before the plot and in each column.

@@ -1,11 +1,13 @@
 // The bars of a redraw pass against the plain loop over every subinterval: the same pixels on
 // the image canvas and the random generator left at the same seed, for far and fine
-// partitions, both directions, zoomed and panned views, all four kinds.
+// partitions, both directions, zoomed and panned views, all four kinds; and random sums with
+// the record of a compute pass, whose points the bars then show.
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "approximation/PartitionEnds.h"
 #include "plot/PassStages.h"
 #include "plot/PixelClamp.h"
+#include "plot/RandomReplay.h"
 #include "plot/RedrawBars.h"
 #include "window/form/ImageCanvas.h"
 
@@ -47,6 +50,9 @@
 // stretch since the previous bar wherever the column changes. With stopBeyondEdge it stops
 // after the first bar whose column lies beyond the guard column it moves towards: every later
 // bar would lie on that guard column.
+// Where the pass's record applies, a bar has the height of the one subinterval it ends with,
+// at the point the recorded pass drew there. That pass drew once per subinterval, so its
+// generator is walked along with the ends, bar or no bar.
 TReferenceResult ReferenceRedrawBars(const TPass& pass, bool stopBeyondEdge = false) {
   TReferenceResult result;
   TTaskState& task = pass.Task;
@@ -65,11 +71,18 @@
   double right = a;
   std::int64_t leftColumn = ColumnOf(pass.View, a);
   std::int32_t heightNonNegative = 0;
+  const bool replays = pass.Replay != nullptr && pass.Replay->Applies(task);
+  TRandomGenerator recorded = replays ? pass.Replay->Before(1) : TRandomGenerator{};
   for (std::int64_t k = 1; k <= n; ++k) {
+    const double previous = right;
     right = static_cast<double>(right + width);
+    const TRandomGenerator drawn = recorded;  // as it stood before the draw for subinterval k
+    if (replays) recorded.Next();
     const std::int64_t column = ColumnOf(pass.View, right);
     if (column == leftColumn) continue;
-    const double barHeight = pass.Sampler.SubintervalHeightQuietly(left, right, heightNonNegative);
+    const double barHeight = replays
+                                 ? pass.Sampler.ReplayedHeightQuietly(previous, right, drawn, heightNonNegative)
+                                 : pass.Sampler.SubintervalHeightQuietly(left, right, heightNonNegative);
     ++result.Bars;
     std::int64_t top = RowOf(pass.View, barHeight);
     if (top < 1) top = 1;
@@ -97,6 +110,9 @@
   return result;
 }
 
+// The seed from which the recorded compute passes draw; the redraws start from others.
+constexpr std::uint32_t RecordedSeed = 54321;
+
 // One bar stage of a redraw pass on a white image canvas of the client's size.
 class TBarStage {
 public:
@@ -112,8 +128,17 @@
     if (c.Scale != 0) Setup.View.XPixPerUnit = c.Scale;
   }
 
+  // Gives the passes the record of a random compute pass over task, drawn from RecordedSeed.
+  void Record(const TTaskState& task) {
+    TRandomGenerator start;
+    start.Seed = RecordedSeed;
+    Replay.emplace().Record(task, start);
+  }
+
   TPass Pass() {
-    return TPass{Setup.Task, Setup.View, Sampler, Setup.Target, Canvas, false, AxisRowOf(Setup.View), SeparatorsFit(), Progress, Setup.Dialogs};
+    TPass pass{Setup.Task, Setup.View, Sampler, Setup.Target, Canvas, false, AxisRowOf(Setup.View), SeparatorsFit(), Progress, Setup.Dialogs};
+    if (Replay) pass.Replay = &*Replay;
+    return pass;
   }
 
   // As the drawing pass decides it: subintervals at least 3.5 pixels wide.
@@ -129,6 +154,7 @@
   TPlotSetup Setup;
   TSampler Sampler{Setup.Engine, Setup.Task, Setup.Random};
   std::function<bool(std::int64_t, std::int64_t)> Progress;
+  std::optional<TRandomReplay> Replay;  // empty: the passes know of no record
 };
 
 // The first pixel where two canvases differ, as text; empty when they agree.
@@ -174,6 +200,44 @@
   EXPECT_EQ(actual.Setup.Random.Seed, expected.Setup.Random.Seed) << c.Name << ", " << reference.Bars << " bars";
   // A case that draws nothing visible would prove little.
   EXPECT_TRUE(Shows(actual.Canvas, SumKindColor(c.Kind))) << c.Name;
+}
+
+// Redraws the case with the record of its own compute pass: the plain loop's pixels, which are
+// not those of fresh points, and the generator left where fresh points leave it.
+void ExpectTheRecordedPoints(const TCase& c) {
+  TBarStage expected(c), actual(c), fresh(c);
+  for (TBarStage* stage : {&expected, &actual, &fresh}) stage->Setup.Random.Seed = 12345;
+  for (TBarStage* stage : {&expected, &actual}) stage->Record(stage->Setup.Task);
+  const TReferenceResult reference = ReferenceRedrawBars(expected.Pass());
+  RedrawBars(actual.Pass());
+  RedrawBars(fresh.Pass());
+  EXPECT_EQ(FirstDifference(expected.Canvas, actual.Canvas), "") << c.Name;
+  // A case that looks the same on fresh points would not show that the record is used.
+  EXPECT_NE(FirstDifference(fresh.Canvas, actual.Canvas), "") << c.Name;
+  EXPECT_EQ(actual.Setup.Random.Seed, expected.Setup.Random.Seed) << c.Name << ", " << reference.Bars << " bars";
+  EXPECT_EQ(actual.Setup.Random.Seed, fresh.Setup.Random.Seed) << c.Name;
+  EXPECT_TRUE(Shows(actual.Canvas, SumKindColor(c.Kind))) << c.Name;
+}
+
+// Random sums whose bars depend visibly on the points drawn: terms that are nowhere flat over
+// the whole view, and ends that come to lie inside it.
+std::vector<TCase> RecordedCases() {
+  return {
+      {"start task", "4-x^2", 0, 2, 1000, skRandom},
+      {"separators", "x-1", -1, 3, 30, skRandom},
+      {"a greater than b", "x", 3, -4, 100003, skRandom},
+      {"undefined points", "ln(x)", -1, 3, 5000, skRandom},
+      {"stretched and panned", "sin(x)", 0, 2, 200, skRandom, {StretchX, StretchX, StretchX, PanLeft, PanLeft, StretchY}},
+      {"squeezed and panned", "sin(x)", -50, 80, 200001, skRandom, {SqueezeX, PanRight, PanDown}},
+      {"many ends per column", "4-x^2", 0, 2, (std::int64_t{1} << 20) - 3, skRandom},
+      {"many ends before the plot", "sin(x)", -300, 300, 3000001, skRandom},
+      {"beyond the right edge", "4-x^2", 0, 1000, 50000, skRandom},
+      {"beyond the left edge, leftwards", "x", 1000, -3, 50001, skRandom},
+      {"beyond both edges", "x", -1e3, 1e3, 100000, skRandom},
+      // Every end on a half pixel: the column moves by 0 or 2, so that a bar spans two
+      // subintervals and shows the point of the second.
+      {"exactly a pixel per end", "x", -3 + 1.0 / 128, -3 + 1.0 / 128 + 100000.0 / 64, 100000, skRandom, {}, 665, 665, 64},
+  };
 }
 
 TEST(RedrawBarsTest, DrawTheSamePixelsAsThePlainLoopOnScreen) {
@@ -259,18 +323,122 @@
   }
 }
 
+TEST(RedrawBarsTest, ShowTheRecordedPointsAsThePlainLoopDoes) {
+  for (const TCase& c : RecordedCases()) ExpectTheRecordedPoints(c);
+}
+
+// On the view of the compute pass the redraw gives back that pass's own bars, wherever the
+// generator stands by then.
+TEST(RedrawBarsTest, DrawTheBarsOfTheRecordedComputePassOnItsOwnView) {
+  for (const TCase& c : RecordedCases()) {
+    TBarStage computed(c), redrawn(c);
+    computed.Setup.Random.Seed = RecordedSeed;
+    TPass compute = computed.Pass();
+    compute.Compute = true;
+    DrawBars(compute);
+    redrawn.Setup.Random.Seed = 12345;
+    redrawn.Record(redrawn.Setup.Task);
+    RedrawBars(redrawn.Pass());
+    EXPECT_EQ(FirstDifference(computed.Canvas, redrawn.Canvas), "") << c.Name;
+    EXPECT_TRUE(Shows(redrawn.Canvas, SumKindColor(c.Kind))) << c.Name;
+  }
+}
+
+// One repaint after the other starts from another seed: the bars stay, the seed moves on.
+TEST(RedrawBarsTest, RecordedBarsDoNotDependOnTheGeneratorsSeed) {
+  const TCase c{"start task", "4-x^2", 0, 2, 1000, skRandom};
+  TBarStage expected(c);
+  expected.Record(expected.Setup.Task);
+  const TReferenceResult reference = ReferenceRedrawBars(expected.Pass());
+  ASSERT_GT(reference.Bars, 0);
+  for (std::uint32_t seed : {0u, 1u, RecordedSeed, 0xFFFFFFFFu}) {
+    TBarStage actual(c);
+    actual.Setup.Random.Seed = seed;
+    actual.Record(actual.Setup.Task);
+    RedrawBars(actual.Pass());
+    EXPECT_EQ(FirstDifference(expected.Canvas, actual.Canvas), "") << "seed " << seed;
+    EXPECT_EQ(actual.Setup.Random.Seed, SeedAfter(seed, static_cast<std::uint64_t>(reference.Bars))) << "seed " << seed;
+  }
+}
+
+// A record of another term, other bounds or another n says nothing about this task.
+TEST(RedrawBarsTest, ARecordOfAnotherTaskLeavesTheBarsOnFreshPoints) {
+  struct TOtherTask {
+    const char* Name;
+    void (*Change)(TTaskState&);
+  };
+  const TOtherTask Others[] = {
+      {"another term", [](TTaskState& task) { task.Term = "4-x"; }},
+      {"another a", [](TTaskState& task) { task.IntervalA = 0.5; }},
+      {"another b", [](TTaskState& task) { task.IntervalB = 3; }},
+      {"another n", [](TTaskState& task) { task.PartCount = 999; }},
+  };
+  const TCase c{"start task", "4-x^2", 0, 2, 1000, skRandom};
+  TBarStage fresh(c);
+  fresh.Setup.Random.Seed = 12345;
+  RedrawBars(fresh.Pass());
+  for (const TOtherTask& other : Others) {
+    TBarStage actual(c);
+    actual.Setup.Random.Seed = 12345;
+    TTaskState task = actual.Setup.Task;
+    other.Change(task);
+    actual.Record(task);
+    RedrawBars(actual.Pass());
+    EXPECT_EQ(FirstDifference(fresh.Canvas, actual.Canvas), "") << other.Name;
+    EXPECT_EQ(actual.Setup.Random.Seed, fresh.Setup.Random.Seed) << other.Name;
+  }
+}
+
+TEST(RedrawBarsTest, AForgottenRecordLeavesTheBarsOnFreshPoints) {
+  const TCase c{"start task", "4-x^2", 0, 2, 1000, skRandom};
+  TBarStage fresh(c), actual(c);
+  for (TBarStage* stage : {&fresh, &actual}) stage->Setup.Random.Seed = 12345;
+  actual.Record(actual.Setup.Task);
+  actual.Replay->Forget();
+  RedrawBars(fresh.Pass());
+  RedrawBars(actual.Pass());
+  EXPECT_EQ(FirstDifference(fresh.Canvas, actual.Canvas), "");
+  EXPECT_EQ(actual.Setup.Random.Seed, fresh.Setup.Random.Seed);
+}
+
+// The record of a random sum of the same term, bounds and n is for random bars alone.
+TEST(RedrawBarsTest, ARecordLeavesTheOtherKindsAsTheyAre) {
+  for (TSumKind kind : {skUpper, skLower, skMidpoint}) {
+    const TCase c{"start task", "4-x^2", 0, 2, 1000, kind};
+    TBarStage expected(c), actual(c);
+    for (TBarStage* stage : {&expected, &actual}) stage->Setup.Random.Seed = 12345;
+    TTaskState task = actual.Setup.Task;
+    task.SumKind = skRandom;
+    actual.Record(task);
+    RedrawBars(expected.Pass());
+    RedrawBars(actual.Pass());
+    EXPECT_EQ(FirstDifference(expected.Canvas, actual.Canvas), "") << "kind " << kind;
+    EXPECT_EQ(actual.Setup.Random.Seed, 12345u) << "kind " << kind;
+    EXPECT_TRUE(Shows(actual.Canvas, SumKindColor(kind))) << "kind " << kind;
+  }
+}
+
 // The cases of a sum answered with "Abbrechen" whose kind stays chosen: [0; 10^6] with
 // n = 5*10^7 and [0; 10^7] with n = 5*10^8. Their width 0.02 is that of [0; 10^3] with
 // n = 5*10^4, whose ends are the same up to 10^3: the same picture, and beyond 10^3 every end
-// moves 1.24 pixels on, so every end there adds one bar and one random draw.
+// moves 1.24 pixels on, so every end there adds one bar and one random draw. Records drawn
+// from one seed agree on the common ends too, and a replayed bar costs its draw all the same.
 TEST(RedrawBarsTest, TheFarOffScreenCasesDrawThePictureOfTheirShortPrefix) {
-  for (TSumKind kind : {skUpper, skRandom}) {
+  struct TSum {
+    TSumKind Kind;
+    bool Recorded;
+  };
+  for (const TSum& sum : {TSum{skUpper, false}, TSum{skRandom, false}, TSum{skRandom, true}}) {
+    SCOPED_TRACE(sum.Recorded ? "with a record" : "without a record");
+    const TSumKind kind = sum.Kind;
     const TCase prefix{"prefix", "4-x^2", 0, 1000, 50000, kind};
     TBarStage expected(prefix);
+    if (sum.Recorded) expected.Record(expected.Setup.Task);
     const TReferenceResult reference = ReferenceRedrawBars(expected.Pass());
     for (const TCase& c : {TCase{"b = 10^6", "4-x^2", 0, 1e6, 50000000, kind},
                            TCase{"b = 10^7", "4-x^2", 0, 1e7, 500000000, kind}}) {
       TBarStage actual(c);
+      if (sum.Recorded) actual.Record(actual.Setup.Task);
       RedrawBars(actual.Pass());
       EXPECT_EQ(FirstDifference(expected.Canvas, actual.Canvas), "") << c.Name << " kind " << kind;
       const std::uint64_t draws = kind == skRandom ? static_cast<std::uint64_t>(reference.Bars + (c.N - prefix.N)) : 0;
